The media server advertises byte ranges, but its responses carry nothing that identifies the version of the file they came from. A client that fetches a file in parts therefore cannot tell when the file was rewritten in between, and may join bytes of two versions. Please send an ETag that follows the file's size and modification time, and honour If-Range, If-Match and If-None-Match against it. A stale If-Range should get the whole file, a failed If-Match 412, and a matching If-None-Match 304. Requests without these headers should keep their present status and body.

The handler gives a client two facts about how a file may be fetched: `Accept-Ranges` says that parts are welcome, and `Cache-Control` says that nothing should be stored. It gives no validator. The client learns the size of the file from a partial answer, but nothing that says whether two partial answers describe the same content. The granted file belongs to the user and another program can rewrite it in place while it is playing, so two requests for one URL can read different bytes.

The request side has the same gap. `wantedPart` receives only the request headers and the size, and goes straight from the whole-file default to `soup_message_headers_get_ranges`. An `If-Range` header is never consulted there, so a client that asks for a part only if the file is unchanged gets the part unconditionally. The call site also moves directly from the fixed headers to `wantedPart`, with no step that could end the request because of a condition.

An example shows the effect. Suppose a file has 1000 bytes and a client holds the first 500. The file is then rewritten to 1200 bytes, and the client sends `Range: bytes=500-` with an `If-Range` that names the earlier version. Today `wantedPart` parses the range against 1200 and the answer is bytes 500 to 1199 of the new file. The client appends them to 500 bytes of the old one and has a file that never existed.

The tag has to come from something the handler already knows. `facts` is filled by `fstat` before these lines, since `size` is taken from it, so size and modification time cost no further system call. I join `st_size`, `tv_sec` and `tv_nsec` inside double quotes. A file of 1000 bytes last written at 1700000000.25 seconds gets `"1000-1700000000-250000000"`. Hashing the content would be more exact, but it would mean reading the whole file before the first byte goes out, which defeats streaming in chunks.

I leave the inode number out. A grant keeps an open descriptor under its token, and each request opens that same file anew, so one URL stands for one file for as long as it is granted. If another program replaces the file by renaming a new one over its path, the URL still serves the old file and its tag rightly stays the same. The tag is as exact as the filesystem's timestamps: a rewrite to the same size that also restores the old modification time goes unnoticed. I accept that, because the change time would also move on a mere rename or permission change and would reject clients whose bytes are still good.

With the tag in place, `If-Range` belongs in `wantedPart`, because its only effect is to choose between the part and the whole. The default `Wanted` is already the whole file with `partial` false, so returning it early when the header is present and differs from the tag gives the right answer. In the example, the new file written at exactly 1700000060 seconds has the tag `"1200-1700000060-0"`, the request names the old one, and the result is start 0, end 1199 and not partial. If the tags are equal, the code goes on to parse the range as it does now.

The comparison for `If-Range` is plain string equality. HTTP requires a strong comparison there, and a weak tag such as `W/"1000-1700000000-250000000"` is a different string, so it fails as it should. A date in `If-Range` also fails and yields the whole file. That is the safe reading, because these responses give no `Last-Modified` from which a client could have taken a date. A request with `If-Range` but no `Range` ends with the whole file on either path.

`If-Match` and `If-None-Match` are different in kind: they can end the request without any part being chosen. I put them in one function that returns an optional status, so the handler has one branch for both. `If-Match` comes first, as HTTP orders it, and gives 412 when the list does not name the present tag. `If-None-Match` gives 304 when the list does name it. Both run before the range is judged, so a stale `If-Match` combined with a range past the end gets 412 and not a complaint about the range.

Both headers may carry several tags, so comparing the whole value would be wrong. libsoup already splits comma-separated header lists with quoted strings intact, and `soup_header_parse_list` pairs with `soup_header_free_list` under `GOwned`, the ownership style this code already uses. A `*` matches any existing file. The weak prefix is ignored only for `If-None-Match`, where HTTP asks for the weak comparison. An empty `If-Match` value names no tag and therefore gives 412.

I append the `ETag` before the conditions are evaluated, so a 412 or 304 also tells the client the present tag, as does the answer to a range that cannot be satisfied. `Cache-Control: no-store` stays. A 304 is still useful beside it, because a client that holds bytes in memory can ask whether they are current without receiving the file again.

For existing playback, the visible difference is one extra response header. A request that sends none of the three conditional headers passes the new branch and reaches the same range parsing with the same size. Whether the web view's media pipeline sends `If-Range` by itself still has to be checked. If it does not, page code or another client can still use the tag. The tag describes the file when the response starts, so a rewrite during a long response shows only on the next request.

Tests should grant a temporary file, read its `ETag`, and repeat a range request with that value in `If-Range`, expecting 206. After the file is rewritten to another size, the same request should give 200 with the full new content and a different tag. Further cases are `If-Match` with the current tag, a stale one, `*` and a list, and `If-None-Match` with the current tag in strong and weak form, expecting 304 and an empty body. A stale `If-Match` with an unsatisfiable range should pin the order, and a plain range request should still give 206.

@@ -2,9 +2,10 @@
  * Serves granted local files to the page over HTTP on a loopback port, which opens when the first
  * grant is made. grant keeps an open descriptor under a random token and answers the base URL plus
  * that token. serve looks the token up, reopens the file through the process's descriptor table,
- * honours one byte range, and streams that part in fixed chunks driven by the message's
- * wrote-chunk signal. Only the newest `kept` grants stay. answerStream links this to the bridge:
- * it opens the file on a serial queue, then grants it through a weak pointer to the server.
+ * answers the request's conditions on the file's entity tag, honours one byte range, and streams
+ * that part in fixed chunks driven by the message's wrote-chunk signal. Only the newest `kept`
+ * grants stay. answerStream links this to the bridge: it opens the file on a serial queue, then
+ * grants it through a weak pointer to the server.
  */
 #include "desktop/files/LocalMediaServer.h"
 
@@ -53,6 +54,15 @@
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
 }
 
+// The file's validator for ETag and the conditional headers: its size and its modification time
+// to the nanosecond, in the quotes HTTP wants. A token stands for one open file for as long as it
+// is granted, so the tag need not tell one file from another. 1000 bytes last written at
+// 1700000000.25 s give "1000-1700000000-250000000".
+std::string entityTag(const struct stat& facts) {
+    return "\"" + std::to_string(facts.st_size) + "-" + std::to_string(facts.st_mtim.tv_sec) +
+           "-" + std::to_string(facts.st_mtim.tv_nsec) + "\"";
+}
+
 // How much of the file one write of the response carries.
 constexpr gsize streamChunk = 256 * 1024;
 
@@ -94,6 +104,35 @@
     soup_server_message_unpause(message);
 }
 
+// Whether `list`, the value of an If-Match or If-None-Match header, names the file's tag. "*"
+// names any file. A weak tag, W/"...", counts as its quoted part only when `weakly` says so.
+bool namesTag(const char* list, const std::string& tag, bool weakly) {
+    GOwned<GSList, soup_header_free_list> items(soup_header_parse_list(list));
+    for (auto* item = items.get(); item; item = item->next) {
+        std::string_view named = static_cast<const char*>(item->data);
+        if (named == "*")
+            return true;
+        if (weakly && named.substr(0, 2) == "W/")
+            named.remove_prefix(2);
+        if (named == tag)
+            return true;
+    }
+    return false;
+}
+
+// The status that ends the request before any part is chosen: 412 when it has an If-Match that
+// does not name the present file, 304 when its If-None-Match does. Nothing when neither header
+// stands in the way. If-Match is judged first, as HTTP orders them.
+std::optional<SoupStatus> conditionStatus(SoupMessageHeaders* request, const std::string& tag) {
+    const char* match = soup_message_headers_get_list(request, "If-Match");
+    if (match && !namesTag(match, tag, false))
+        return SOUP_STATUS_PRECONDITION_FAILED;
+    const char* noneMatch = soup_message_headers_get_list(request, "If-None-Match");
+    if (noneMatch && namesTag(noneMatch, tag, true))
+        return SOUP_STATUS_NOT_MODIFIED;
+    return std::nullopt;
+}
+
 // [start, end] of a file of `size` bytes the request asks for; `partial` when by a Range header.
 struct Wanted {
     goffset start = 0;
@@ -102,10 +141,16 @@
     bool satisfiable = true;
 };
 
-Wanted wantedPart(SoupMessageHeaders* request, goffset size) {
+Wanted wantedPart(SoupMessageHeaders* request, goffset size, const std::string& tag) {
     // With no usable Range header the whole file is wanted: for 1000 bytes that is [0, 999],
     // answered with 200.
     Wanted wanted{0, size - 1, false, true};
+    // If-Range wants the part only of the file it names. When the file has changed since, or the
+    // header holds a date or a weak tag, the whole file goes out, so the client never joins bytes
+    // of two versions.
+    const char* condition = soup_message_headers_get_one(request, "If-Range");
+    if (condition && condition != tag)
+        return wanted;
     SoupRange* ranges = nullptr;
     int count = 0;
     if (!soup_message_headers_get_ranges(request, size, &ranges, &count))
@@ -208,7 +253,17 @@
     auto* headers = soup_server_message_get_response_headers(message);
     soup_message_headers_append(headers, "Accept-Ranges", "bytes");
     soup_message_headers_append(headers, "Cache-Control", "no-store");
-    auto wanted = wantedPart(soup_server_message_get_request_headers(message), size);
+    // The tag goes on every answer from here on, so a client whose condition fails learns the
+    // present one.
+    auto tag = entityTag(facts);
+    soup_message_headers_append(headers, "ETag", tag.c_str());
+    auto* request = soup_server_message_get_request_headers(message);
+    // The conditions come before the range, and an answer they settle has no body.
+    if (auto status = conditionStatus(request, tag)) {
+        soup_server_message_set_status(message, *status, nullptr);
+        return;
+    }
+    auto wanted = wantedPart(request, size, tag);
     if (!wanted.satisfiable) {
         soup_message_headers_replace(headers, "Content-Range",
                                      ("bytes */" + std::to_string(size)).c_str());
